The network port tests only ever open the scripted server as an RFC 2217 port, although a port word can also name a raw TCP port, where every byte is data and nothing is negotiated. Cover the services over a raw TCP port too: received bytes that look like Telnet are counted and taken unchanged, a receive flush drops stale input without sending the server anything, and a transmitted 255 leaves as one byte. Check as well that on an RFC 2217 port a transmitted 255 goes out doubled. Otherwise data corruption on either kind of line could pass unnoticed. Existing checks stay.

The fixture's open() sets PAXLNK_COM1 from server.address(NetworkProtocol::kRfc2217).word(), so the protocol is fixed inside the helper and any test that opens its server through it gets an RFC 2217 port. The program accepts a second kind of network word, tcp://HOST:PORT, described as passing every byte as it is with nothing negotiated. The two kinds treat the byte 255 in opposite ways, and that is exactly where the counts and the data could go wrong without anybody seeing it here.

The receive test shows the RFC 2217 half of that contract. The server sends 1, 255, 255, 2, then a modem state notification, then 3, and the test takes 1, 255, 2, 3. On a raw port the same reduction would be a bug: a doubled 255 is two data bytes there, and a sequence that looks like an option request is just three more. A connection that kept a Telnet decoder in the path by mistake would satisfy that check and still corrupt raw data.

The smallest way in is to let open() take the protocol, with NetworkProtocol::kRfc2217 as the default. Calls that pass only the server then set the same word as before, and a raw test says so at its own call. I prefer this to making the whole fixture parameterized by protocol. The scripts differ too much between the two kinds: the greeting, the purge requests and the modem state events have no raw counterpart, so a shared body would fill up with branches on the protocol.

Two small helpers keep the new tests readable. take() collects a given number of bytes through SWRXCHAR, with -1 where no value comes back, which is what the loop in the receive test does by hand, so that test can use the helper and keep the same expected vector. transmit() queues bytes one by one with SWTXCHAR, requires SWCSUCCESSFUL for each, and then calls sendQueued(). That is the way the protocol sends its packets and answers, so the tests exercise the same path.

For raw reception I choose bytes that an RFC 2217 port would interpret: 1, 255, 255, 2, then WILL ECHO, then DO COM-PORT-OPTION, then 3. That is 4 + 3 + 3 + 1 = 11 bytes. On a raw port SWGRXCOUNT must reach 11 and the bytes taken must be 1, 255, 255, 2, 255, 251, 1, 255, 253, 44, 3. A Telnet decoder would leave only 1, 255, 2, 3, so the count alone already separates the two behaviours.

The count needs some care, because the services read ahead only when their receive queue is empty. If the 11 bytes came in several pieces, the count could stay at the size of the first piece while nothing is being taken. The scripted server writes each sendBytes() step in one write, as one TCP segment, so a single step with all 11 bytes is the right shape. It is also how the receive test already delivers its greeting and data together.

Checking that nothing is answered is harder than it looks. Reading server.received() straight after the bytes are taken could find it empty merely because an unwanted answer has not arrived yet. So the client sends "ok" afterwards, the server expects it, and only then does the test compare everything received with "ok". TCP keeps the order, so any negotiation sent at the open or in reply to WILL ECHO would stand in front of those two bytes and break the equality.

The raw flush test uses the same idea. The server sends "stale bytes", which is 11 characters, and then waits for "go" before it sends "new". After SWFLUSHRX the count must be exactly 0. The RFC 2217 flush test has to be looser at that point, because there the purge request itself may trigger the new bytes; here the server has no reason to send until it sees "go". Then the count reaches 3, the bytes are n, e, w, and the server has received exactly "go". A purge command written into a raw data stream would reach the serial device as data, and this equality catches it.

On the transmit side the same three bytes, 1, 255, 2, go through both kinds of port. To a Telnet server they must arrive as 1, 255, 255, 2, since a single 255 starts a command. To a raw server they must arrive as 1, 255, 2 and nothing else. For the RFC 2217 port I cannot compare the whole of received(), because the client's negotiation is in it, so the scripted expectation looks for the escaped run. A single 255 between 1 and 2 would not match it.

In the RFC 2217 transmit test I poll until SWGTXSPACE is back at kQueue before looking at the server. The services count bytes the connection still holds as not yet sent, so full room means the data has been handed on and acknowledged. The polling also keeps output moving in case the device holds some of it for a moment around the negotiation. The raw test makes the same check, since an escaped or unsent byte must not cost room there either once everything is acknowledged.

Two comments need adjusting to stay accurate. The introduction at the top should say that both kinds of port are covered and how they differ. The remark above the receive test says that the receive queue never counts Telnet commands, which holds for an RFC 2217 port only, so it should name that kind. No new include is needed: NetworkProtocol, Octets and the message builders already arrive through the server's support header.

I leave line failures and raw transmit flushes out of this work. The purpose is to pin what counts as data on each kind of port. The new checks rest only on the documented contract: every byte as it is on a raw port, and IAC IAC for a data byte 255 under Telnet. They should therefore hold with the program as it stands. The time limits follow the ones the file already uses, 2 s for polling and 5 s for the script to finish.

@@ -1,7 +1,8 @@
 // The serial services over a network port, opened as the program opens it (PAXLNK_COM1 holding
 // the word of a scripted server on loopback): the counts and the flushes the protocol relies
 // on stay truthful when the line is a TCP connection, with the services' own queues in front
-// of it.
+// of it: on an RFC 2217 port, where a data byte 255 travels doubled between Telnet commands, and
+// on a raw TCP port, where every byte is data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,8 +28,9 @@
 // PAXLNK_COM1 names the server while the services open it.
 class NetworkPortServicesTest : public ::testing::Test {
  protected:
-  void open(const ScriptedTcpServer& server) {
-    ::setenv("PAXLNK_COM1", server.address(NetworkProtocol::kRfc2217).word().c_str(), 1);
+  void open(const ScriptedTcpServer& server,
+            NetworkProtocol protocol = NetworkProtocol::kRfc2217) {
+    ::setenv("PAXLNK_COM1", server.address(protocol).word().c_str(), 1);
     ASSERT_EQ(serial().SWOPENCOM(kCom1, kQueue, kQueue), SWCSUCCESSFUL)
         << serial().openFailure(kCom1);
     ::unsetenv("PAXLNK_COM1");
@@ -45,11 +47,25 @@
     return true;
   }
 
+  // The next `count` received bytes, -1 for each that gives no value.
+  std::vector<int> take(int count) {
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(serial().SWRXCHAR(kCom1).value_or(-1));
+    return taken;
+  }
+  // Queues `bytes` one by one and sends them at once, as the protocol sends a packet.
+  void transmit(const Octets& bytes) {
+    for (const int byte : bytes) {
+      ASSERT_EQ(serial().SWTXCHAR(kCom1, byte), SWCSUCCESSFUL);
+    }
+    serial().sendQueued(kCom1);
+  }
+
   MachineServices machine_;
 };
 
-// What the receive queue counts is the line's data: 255 once, never the Telnet commands and
-// notifications around it, which go to the trace as the line's events.
+// What the receive queue counts on an RFC 2217 port is the line's data: 255 once, never the
+// Telnet commands and notifications around it, which go to the trace as the line's events.
 TEST_F(NetworkPortServicesTest, ReceivedCountsAreTheLinesDataAlone) {
   ScriptedTcpServer server(
       {sendBytes(joined({ser2netGreeting(),
@@ -59,15 +75,27 @@
   open(server);
   ASSERT_TRUE(pollUntil([&] { return serial().SWGRXCOUNT(kCom1) == 4; }, 2s));
   EXPECT_EQ(serial().SWRXEMPTY(kCom1), false);
-  std::vector<int> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(serial().SWRXCHAR(kCom1).value_or(-1));
-  EXPECT_EQ(taken, (std::vector<int>{1, 255, 2, 3}));
+  EXPECT_EQ(take(4), (std::vector<int>{1, 255, 2, 3}));
   EXPECT_EQ(serial().SWRXEMPTY(kCom1), true);
   EXPECT_EQ(serial().SWGRXCOUNT(kCom1), 0);
   const std::vector<std::string> events = serial().takeLineEvents(kCom1);
   EXPECT_NE(std::find(events.begin(), events.end(), "modem state 0x30: DSR, CTS"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "sent DONT ECHO"), events.end());
   EXPECT_TRUE(serial().takeLineEvents(kCom1).empty()) << "each event is taken once";
+}
+
+// On a raw TCP port what looks like Telnet is data too: counted and taken as it came, and
+// never answered.
+TEST_F(NetworkPortServicesTest, RawPortTakesTelnetBytesAsData) {
+  const Octets bytes = joined({{1, kIac, kIac, 2}, will(kEcho), doOption(kComPortOption), {3}});
+  ScriptedTcpServer server({sendBytes(bytes), expectBytes(text("ok"))});
+  open(server, NetworkProtocol::kRawTcp);
+  ASSERT_TRUE(pollUntil([&] { return serial().SWGRXCOUNT(kCom1) == 11; }, 2s));
+  EXPECT_EQ(take(11), std::vector<int>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(serial().SWRXEMPTY(kCom1), true);
+  transmit(text("ok"));
+  EXPECT_TRUE(server.finished(5s));
+  EXPECT_EQ(server.received(), text("ok")) << "an answer would stand before these bytes";
 }
 
 // SWFLUSHRX drops what the services' queue and the connection hold, and asks the server to
@@ -85,6 +113,22 @@
   EXPECT_EQ(serial().SWRXCHAR(kCom1), 'n');
   EXPECT_TRUE(server.finished(2s));
   EXPECT_EQ(server.problems(), "");
+}
+
+// A raw TCP server knows no purge: SWFLUSHRX drops what is on this side and sends nothing,
+// since whatever it sent would reach the serial line as data.
+TEST_F(NetworkPortServicesTest, FlushingReceiveOnARawPortSendsNothing) {
+  ScriptedTcpServer server({sendBytes(text("stale bytes")), expectBytes(text("go")),
+                            sendBytes(text("new"))});
+  open(server, NetworkProtocol::kRawTcp);
+  ASSERT_TRUE(pollUntil([&] { return serial().SWGRXCOUNT(kCom1) == 11; }, 2s));
+  EXPECT_EQ(serial().SWFLUSHRX(kCom1), SWCSUCCESSFUL);
+  EXPECT_EQ(serial().SWGRXCOUNT(kCom1), 0);
+  transmit(text("go"));
+  ASSERT_TRUE(pollUntil([&] { return serial().SWGRXCOUNT(kCom1) == 3; }, 2s));
+  EXPECT_EQ(take(3), (std::vector<int>{'n', 'e', 'w'}));
+  EXPECT_TRUE(server.finished(5s));
+  EXPECT_EQ(server.received(), text("go"));
 }
 
 // Bytes the connection still holds are not on the serial line yet: SWGTXSPACE counts them as
@@ -114,5 +158,25 @@
   EXPECT_EQ(server.problems(), "");
 }
 
+// A data byte 255 goes to an RFC 2217 server doubled, or it would start a command there.
+TEST_F(NetworkPortServicesTest, Transmitted255IsDoubledForATelnetServer) {
+  ScriptedTcpServer server({sendBytes(ser2netGreeting()), expectBytes({1, kIac, kIac, 2})});
+  open(server);
+  transmit({1, kIac, 2});
+  EXPECT_TRUE(pollUntil([&] { return serial().SWGTXSPACE(kCom1) == kQueue; }, 2s));
+  EXPECT_TRUE(server.finished(5s));
+  EXPECT_EQ(server.problems(), "");
+}
+
+// To a raw TCP server the same bytes go as they are, and nothing besides them.
+TEST_F(NetworkPortServicesTest, Transmitted255StaysSingleOnARawPort) {
+  ScriptedTcpServer server({expectBytes({1, kIac, 2})});
+  open(server, NetworkProtocol::kRawTcp);
+  transmit({1, kIac, 2});
+  EXPECT_TRUE(pollUntil([&] { return serial().SWGTXSPACE(kCom1) == kQueue; }, 2s));
+  EXPECT_TRUE(server.finished(5s));
+  EXPECT_EQ(server.received(), (Octets{1, kIac, 2}));
+}
+
 }  // namespace
 }  // namespace paxlnk::testing
